When the rates differ, the resampler copies every input frame into its four-frame circular window and looks up all four window frames through wrapped indices for every output frame. Most of a typical block already lies contiguously in the caller's buffer, so this is needless work on a path that runs for everything played at a foreign rate. Long blocks should be interpolated from the input where it lies, with the window serving only to join one call to the next. Output samples, consumed and written counts, and continuity across calls must stay exactly as they are.

The loop in interpolate treats every input frame alike. While filled_ is below 3 or frac_ is at least 1.0, it pushes one more frame, and each push copies that frame into the window and moves oldest_ on modulo kWindowFrames. Each output frame then calls at four times, and every one of those calls wraps an index modulo kWindowFrames as well. The cubic itself is a handful of multiplications per channel, so for mono and stereo the bookkeeping around it is probably a noticeable share of the cost.

The window is needed for one reason only: the cubic wants four consecutive frames, and at the start of a call some of them belong to the previous call. Once four frames of the current block have been consumed, the window holds nothing but a copy of four consecutive frames that also lie in a row in the input. From then on, x[-1] to x[2] are simply four neighbouring frames behind one pointer.

So I split the work into two stages. The first keeps the window and runs while used is below kWindowFrames. The second keeps a pointer to x[-1] in the input, moves it by c floats whenever the position passes x[1], and evaluates the cubic there. When the second stage ends, it copies its last four frames into the window, so the next call starts from the same state that pushing would have left.

The first stage has to stop at exactly four pushes for that pointer to start at in. The present nested loop can push several frames before it produces an output, because a step_ above 1 can leave frac_ at 1.0 or more after one subtraction. I therefore flatten it: each pass either pushes one frame or writes one output frame, and the loop condition is checked again after each. The exits keep their meaning, since the call still returns when the output is full or when it needs a frame and the input is used up. Input is still not consumed once the output is full.

Both stages need the same arithmetic, so the cubic moves into a small static function that takes the four frame pointers, t, the output pointer and the channel count. Writing the formula twice would invite the stages to drift apart, and that would be audible as a difference depending on block size. It should be inlined, so that interpolate<1> and interpolate<2> keep their constant channel count, although that is up to the optimiser.

An alternative is to join the window and the block in one contiguous scratch buffer and run a single loop over it. That gives simpler control flow, but it still copies every input frame and needs a buffer that grows with the block. Another is a window of twice the length with every frame written twice, which removes the wrapped reads but doubles the copying. Reading in place avoids both costs and needs no new member.

Take mono input 0, 1, 2, 3, 4, 5 at a step_ of 0.5, starting from a fresh state with plenty of output room. The present loop pushes all six frames and writes eight outputs: 0, 0.4375, 1, 1.5, 2, 2.5, 3 and 3.5. The 0.4375 comes from x[-1] repeating the first frame at the start. In the new code, the first stage writes 0 and 0.4375 from the window, pushes frame 3 and reaches used = 4 with frac_ at 0. The second stage writes the other six from the input and stops with used at 6 and frac at 1.0. The window then holds 2, 3, 4 and 5, just as it does today.

For a more usual block, take 100 frames from 44100 to 48000, where step_ is 0.91875. That yields 107 output frames from a fresh state. Today it costs 100 pushes and 429 calls to at, one of them in the first push. With the split it costs 4 pushes and 9 calls to at, because only the first two output frames come from the window and the first push makes one call, plus one copy of four frames at the end.

The state has to come out right in all four members. oldest_ becomes 0 because the frames are copied in order from x[-1]. filled_ grows by the frames consumed without a push, so it still counts frames since the last reset. frac_ takes the value of the local position, which goes through the same sequence of additions and subtractions of doubles as before. If the output fills up during the second stage, the same store happens, and the caller resumes at the frame after used.

Short blocks need no special case. A call with fewer than four frames never leaves the first stage, so a stream fed in tiny pieces works entirely through the window, as it does now. A call with exactly four frames may enter the second stage with nothing left to read; it then writes whatever is still due at the current position and stores the same four frames again.

One condition becomes stricter. Today a frame is copied before the output that depends on it is written, so an output buffer overlapping the input might happen to work when reducing the rate. Reading in place rules that out. The equal-rate path already uses memcpy, which forbids overlap, and the playback channel, the loudness measurement and the test all pass separate buffers. I state the requirement beside the dispatch so that nobody relies on the old accident.

A test should pin down that block size does not matter. It should resample one signal in a single call and again in blocks of 1, 3, 4, 5 and some larger size, and expect the same samples and the same total consumed. It should do so at a ratio below 1, at one above 2, so that several frames are skipped per output, and with three channels, which takes the interpolate<0> route. A run with a small out_frames should cover the case where the output fills up during either stage.

@@ -1,14 +1,29 @@
 /*
  * Resamples interleaved float frames block by block through a 4-frame window that persists between
  * calls, and remaps channel layouts. At equal rates process copies straight through; otherwise it
- * dispatches to interpolate. interpolate pushes input frames into the window until the position
- * frac_ lies between x[0] and x[1], evaluates a cubic there, then advances frac_ by step_. Call
- * reset before feeding frames that do not continue the previous ones.
+ * dispatches to interpolate. interpolate moves on through the input until the position frac_ lies
+ * between x[0] and x[1], evaluates a cubic there, then advances frac_ by step_. The first frames of
+ * a call go through the window, where they join those of the previous call; the rest are read in
+ * place, and the last ones stay in the window for the next call. Call reset before feeding frames
+ * that do not continue the previous ones.
  */
 #include "audio/decoding/resampler.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Writes one frame of c channels: the cubic between x0 and x1 at t in [0, 1).
+static inline void cubic_frame(const float* xm1, const float* x0, const float* x1, const float* x2, float t,
+                               float* o, size_t c) {
+    for (size_t ch = 0; ch < c; ++ch) {
+        // At t = 0 the cubic gives x0, and at t = 1 it gives a + b + d + x0 = x1, so the
+        // output passes through every input sample.
+        float a = -0.5f * xm1[ch] + 1.5f * x0[ch] - 1.5f * x1[ch] + 0.5f * x2[ch];
+        float b = xm1[ch] - 2.5f * x0[ch] + 2.0f * x1[ch] - 0.5f * x2[ch];
+        float d = -0.5f * xm1[ch] + 0.5f * x1[ch];
+        o[ch] = ((a * t + b) * t + d) * t + x0[ch];
+    }
+}
 
 // 44100 to 48000 gives a step_ of 0.91875, about 109 outputs for every 100 inputs.
 Resampler::Resampler(int channels, uint32_t from_rate, uint32_t to_rate)
@@ -26,7 +41,7 @@
 
 // The newest frame takes the oldest slot, which becomes x[2] as oldest_ advances. On the first
 // push it is also written to the slot that becomes x[-1] two pushes later, so output starts
-// exactly at the first frame.
+// exactly at the first frame. interpolate pushes at most kWindowFrames frames per call.
 inline void Resampler::push(const float* frame, size_t c) {
     float* newest = window_.data() + oldest_ * c;
     oldest_ = (oldest_ + 1) % kWindowFrames;
@@ -42,6 +57,7 @@
         *in_used = n;
         return n;
     }
+    // interpolate reads in while it writes out, so the two must not overlap here either.
     switch (channels_) {
     case 1: return interpolate<1>(in, in_frames, in_used, out, out_frames);
     case 2: return interpolate<2>(in, in_frames, in_used, out, out_frames);
@@ -49,40 +65,50 @@
     }
 }
 
+// Both stages evaluate the same cubic at the same positions, so the output does not depend on how
+// the input is split into calls.
 template <size_t kChannels>
 size_t Resampler::interpolate(const float* in, size_t in_frames, size_t* in_used, float* out, size_t out_frames) {
     const size_t c = kChannels ? kChannels : static_cast<size_t>(channels_);
     size_t used = 0, written = 0;
-    while (written < out_frames) {
+    while (used < kWindowFrames) {
         // The window must hold x[-1]..x[2] around the output position, which lies in [x0, x1).
-        while (filled_ < 3 || frac_ >= 1.0) {
-            if (used == in_frames) {
-                *in_used = used;
-                return written;
-            }
+        const bool needs_input = filled_ < 3 || frac_ >= 1.0;
+        if (written == out_frames || (needs_input && used == in_frames)) {
+            *in_used = used;
+            return written;
+        }
+        if (needs_input) {
             push(in + used * c, c);
             ++used;
             // The first three frames only fill the window without moving the position; each later
             // frame shifts x[0] on by one input frame, so frac_ loses one.
             if (filled_ > 3) frac_ -= 1.0;
+            continue;
         }
-        float t = static_cast<float>(frac_);
-        const float* xm1 = at(0, c);
-        const float* x0 = at(1, c);
-        const float* x1 = at(2, c);
-        const float* x2 = at(3, c);
-        float* o = out + written * c;
-        for (size_t ch = 0; ch < c; ++ch) {
-            // At t = 0 the cubic gives x0, and at t = 1 it gives a + b + d + x0 = x1, so the
-            // output passes through every input sample.
-            float a = -0.5f * xm1[ch] + 1.5f * x0[ch] - 1.5f * x1[ch] + 0.5f * x2[ch];
-            float b = xm1[ch] - 2.5f * x0[ch] + 2.0f * x1[ch] - 0.5f * x2[ch];
-            float d = -0.5f * xm1[ch] + 0.5f * x1[ch];
-            o[ch] = ((a * t + b) * t + d) * t + x0[ch];
-        }
+        cubic_frame(at(0, c), at(1, c), at(2, c), at(3, c), static_cast<float>(frac_), out + written * c, c);
         ++written;
         frac_ += step_;
     }
+    // The window now holds just the first kWindowFrames frames of in, so from here on the four
+    // frames are read where they lie in a row, starting at x[-1].
+    const float* xm1 = in;
+    double frac = frac_;
+    while (written < out_frames) {
+        for (; frac >= 1.0 && used < in_frames; ++used) {
+            xm1 += c;
+            frac -= 1.0;
+        }
+        if (frac >= 1.0) break;  // the position lies beyond the input
+        cubic_frame(xm1, xm1 + c, xm1 + 2 * c, xm1 + 3 * c, static_cast<float>(frac), out + written * c, c);
+        ++written;
+        frac += step_;
+    }
+    // Leave the state as if each of these frames had been pushed.
+    std::copy(xm1, xm1 + kWindowFrames * c, window_.data());
+    oldest_ = 0;
+    filled_ += used - kWindowFrames;
+    frac_ = frac;
     *in_used = used;
     return written;
 }
